A controller file can only write a transition inside the state it leaves. A reaction such as "go to Hit when the Hit trigger fires" must therefore be repeated in each state, and it is easily forgotten in a new one.

Let a controller give transitions once, in an optional top-level "transitions" list. Such a transition leaves the states named in "from" or, without "from", every state but its target and those in "except"; "restart": true includes the target. Shared transitions take priority over a state's own. Contradictory or pointless entries must be faults with a JSON pointer. Files without the list must load as before.

Transitions are read in one place today, the loop at the end of ReadState, and each ends up in the `transitions` of the state being read. The top level allows only "parameters", "clips", "states" and "entry". An author who wants one reaction in several states therefore has to write the same "to" and "when" in each of them. A state that lacks its copy is still a valid state, so nothing here can tell that the reaction was forgotten.

I want a top-level "transitions" list whose entries apply to several states. The struct that the player uses has no field for such transitions, and it does not need one. A transition is an index to the target, some conditions and an optional exit time, and none of these depends on the state that holds it. The reader can therefore copy a shared transition into each state it leaves, and the result is an ordinary controller.

The alternative is to keep a separate list in AnimatorController and have the animator test it beside the current state's transitions. That would change the header and the playing code, and it would put a second rule about priority into the per-frame path. Copying costs a few small structs at load time and keeps the whole feature in the reader. Animator looks up states and parameters by name through FindState and FindParameter, and neither of those is touched.

Priority needs a decision, because the player takes the first transition that holds. A shared reaction such as being hit should normally interrupt whatever the state would do by itself, so the shared ones belong in front. Read already stores all state names in a first pass and fills the states in a second. If I read the shared list between the two passes, its transitions land in states that are still empty, and ReadState appends the state's own behind them. No sorting or insertion at the front is needed.

Reading at that point is also safe for the lookups. Parameters are complete, so conditions resolve, and all the state names exist, so "to", "from" and "except" may name any state in the file. No state is pushed after the first pass, so the indices that are computed for the shared list remain right.

The parsing of "to", "exitTime" and "when" should exist once. I move it out of the loop in ReadState into ReadTransition, with the same order of checks and the same message texts, so a state's own transitions give the results and faults they give now. The object check and the list of allowed keys stay with each caller, because a shared transition accepts three more keys. A state's own transition must still refuse "from", which would make no sense there.

The lookup of a state by name currently appears twice, for "entry" and for "to", with the same "no state named" message. The new lists need it as well, so I put it into StateIndex. The entry name still goes through Text first, which means an empty entry keeps its own complaint and does not turn into a failed lookup. The comment on Fail uses the entry lookup as its example, so it has to follow the new variable name.

Which states a shared transition leaves is the part that needs care. With "from" the answer is exactly the states listed. Without it, the natural meaning is every state, but the target has to be left out by default. If a bool sends every state to Open while it is true, Open itself would otherwise be entered again on each frame for as long as the bool holds. "except" removes further states, such as a Dead state that no hit should leave, and "restart": true puts the target back for reactions that should start over.

Some combinations have no sensible reading, and I make them faults instead of choosing silently. "from" already says everything, so "except" or "restart" beside it is refused, even when "restart" is false. "restart": true with the target under "except" contradicts itself. An empty "from" or "except" list is refused, as is a name listed twice. If the exclusions leave no state at all, as in a controller with a single state that is also the target, the transition is reported because it could not be taken anywhere.

One more check concerns shared transitions that do leave their own target, through "restart" or through "from". They need a trigger among the conditions or an exit time above 0. With bools alone, or with an exit time of 0, the state would probably be entered anew on every frame and never get past its start. I do not apply this rule to a state's own transitions, because a file that loads today could contain such a one and must keep loading.

Take a controller with the states Idle, Walk, Hit and Dead, at indices 0 to 3, and the shared entry {"to": "Hit", "when": [{"trigger": "Hit"}], "except": ["Dead"]}. At present the key "transitions" is not among those that Read allows, so the load should end in a fault at that key. With the change, the set from "except" is flipped to Idle, Walk and Hit, then Hit is cleared as the target. Idle and Walk each receive a transition with `to` equal to 2, ahead of any of their own.

If the same entry also has "restart": true, Hit stays in the set. The check on restarts passes because the condition is on a trigger, so Hit receives the transition too and can start over. If the condition is {"bool": "Hurt", "is": true} instead and there is no exit time, the entry is refused at /transitions/0 with a message that it would restart 'Hit' on every frame.

An exit time works in shared transitions without extra code. It is measured in clip lengths, so 1 means the end of the first pass of whichever state is being left, however long its clip is. What still has to be checked is how the animator treats a trigger that is set while the target is playing and no transition uses it. It probably stays set until a later state takes it, and that would be the same for a transition written out by hand in each state.

Tests should pin down the order, with a shared transition in front of a state's own and two shared ones in file order. They should cover the default exclusion of the target, "from", "except" and "restart", and the pointer of each new fault, for example /transitions/0/except/1 for a repeated name. A controller without the top-level list should give the same states as its present form. The format description in docs/scene-format.md will also need the new keys, though that is a separate piece of work.

@@ -2,7 +2,9 @@
  * Turns a controller's JSON file into an AnimatorController whose states, clips and parameters
  * refer to each other by index. LoadFile works out the assets folder, parses the file and hands
  * the document to a ControllerReader, which fills the controller in place. Parameters and clips
- * are read before states, because states and their conditions look them up by name. The first
+ * are read before states, because states and their conditions look them up by name. A transition
+ * that the file gives once for several states is copied into each of them, so the playing code
+ * finds it among the state's own and needs to know nothing of shared transitions. The first
  * problem found throws and ends the load, so a controller that is returned has passed every check
  * here, and the playing code can use its indices without testing them again.
  */
@@ -45,12 +47,13 @@
     // `doc` must be an object; LoadFile checks that before calling. The order of the calls
     // matters: each section looks up names only in those already read.
     void Read(const Json& doc, AnimatorController& out) {
-        Keys(doc, "", {"parameters", "clips", "states", "entry"});
+        Keys(doc, "", {"parameters", "clips", "states", "transitions", "entry"});
         ReadParameters(Required(doc, "", "parameters", Kind::Array), out);
         ReadClips(Required(doc, "", "clips", Kind::Array), out);
         const Json& states = Required(doc, "", "states", Kind::Array);
         if (states.empty()) Fail("/states", "a controller needs at least one state");
-        // Names first, so that transitions may point forward.
+        // Names first, so that transitions may point forward, and so that the shared ones can be
+        // handed to states of which nothing else has been read yet.
         for (std::size_t i = 0; i < states.size(); ++i) {
             const std::string sp = PointerIndex("/states", i);
             if (!states[i].is_object()) Fail(sp, "expected a state object, got " + JsonKind(states[i]));
@@ -60,21 +63,23 @@
             if (out.FindState(s.name)) Fail(PointerKey(sp, "name"), "a second state named '" + s.name + "'");
             out.states.push_back(std::move(s));
         }
+        // Read before the states' own transitions, which are then appended behind them. The player
+        // takes the first that holds, so a shared transition wins over those of the state it leaves.
+        if (const Json* shared = Optional(doc, "", "transitions", Kind::Array))
+            ReadSharedTransitions(*shared, out);
         // The first pass pushed one state for each entry, so index i means the same state in both
         // lists. No state is added from here on, which keeps the reference to out.states[i] valid.
         for (std::size_t i = 0; i < states.size(); ++i)
             ReadState(states[i], PointerIndex("/states", i), out, out.states[i]);
         const std::string entry = Text(Required(doc, "", "entry", Kind::String), "/entry");
-        const auto e = out.FindState(entry);
-        if (!e) Fail("/entry", "no state named '" + entry + "'");
-        out.entry = *e;
+        out.entry = StateIndex(entry, "/entry", out);
     }
 
   private:
     enum class Kind { Array, Object, String, Number, Bool };
 
-    // Does not return, so code after a failed check may use the value at once, as in `if (!e)
-    // Fail(...)` followed by `*e`.
+    // Does not return, so code after a failed check may use the value at once, as in `if (!found)
+    // Fail(...)` followed by `*found`.
     [[noreturn]] void Fail(const std::string& pointer, const std::string& what) const {
         throw DataFault(file_, pointer, what);
     }
@@ -156,6 +161,32 @@
         std::string s = v.get<std::string>();
         if (s.empty()) Fail(pointer, "must not be empty");
         return s;
+    }
+    // The index of the state called `name`, which the file gives at `pointer`. Good only once Read
+    // has stored the names of all states.
+    std::size_t StateIndex(const std::string& name, const std::string& pointer,
+                           const AnimatorController& ctl) const {
+        const auto found = ctl.FindState(name);
+        if (!found) Fail(pointer, "no state named '" + name + "'");
+        return *found;
+    }
+    // Turns a list of state names into one flag for each state of the controller: with the states
+    // Idle, Walk and Hit, ["Hit", "Idle"] gives true, false, true. An empty list is refused, as
+    // leaving the key out says the same more clearly or, for "from", says something else.
+    std::vector<bool> StateSet(const Json& list, const std::string& pointer,
+                               const AnimatorController& ctl) const {
+        if (list.empty()) Fail(pointer, "must name at least one state");
+        std::vector<bool> set(ctl.states.size(), false);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string ip = PointerIndex(pointer, i);
+            if (!list[i].is_string()) Fail(ip, "expected a state name, got " + JsonKind(list[i]));
+            const std::string name = list[i].get<std::string>();
+            const std::size_t s = StateIndex(name, ip, ctl);
+            // Harmless in itself, but most likely a slip for another state's name.
+            if (set[s]) Fail(ip, "'" + name + "' is listed twice");
+            set[s] = true;
+        }
+        return set;
     }
     // Checked as a double, before the narrowing to float. The limit is the same on both sides of
     // zero, and 1e9 itself still passes; callers add their own lower bounds.
@@ -265,8 +296,70 @@
         }
     }
 
+    // The top-level "transitions": each is written once and copied into every state it leaves, as in
+    // {"to": "Hit", "when": [{"trigger": "Hit"}], "except": ["Dead"]}. File order is kept within
+    // each state.
+    void ReadSharedTransitions(const Json& list, AnimatorController& out) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string p = PointerIndex("/transitions", i);
+            const Json& j = list[i];
+            if (!j.is_object()) Fail(p, "expected a transition object, got " + JsonKind(j));
+            Keys(j, p, {"from", "except", "restart", "to", "when", "exitTime"});
+            const AnimatorTransition t = ReadTransition(j, p, out);
+            const std::vector<bool> sources = SourceStates(j, p, t.to, out);
+            if (sources[t.to] && !CanRestart(t, out))
+                Fail(p, "would restart '" + out.states[t.to].name +
+                            "' on every frame; it needs a trigger or an \"exitTime\" above 0");
+            for (std::size_t s = 0; s < sources.size(); ++s)
+                if (sources[s]) out.states[s].transitions.push_back(t);
+        }
+    }
+
+    // Whether a transition from a state to itself lets that state play in between. A trigger has to
+    // be set anew each time, and an exit time above 0 has to be reached again; bools alone simply
+    // go on holding.
+    static bool CanRestart(const AnimatorTransition& t, const AnimatorController& ctl) {
+        if (t.exitTime && *t.exitTime > 0) return true;
+        return std::any_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) {
+            return ctl.parameters[c.parameter].type == AnimatorParameter::Type::Trigger;
+        });
+    }
+
+    // The states that the shared transition `j` leaves, one flag for each state; `to` is its target.
+    // With "from" they are exactly those listed, and the target may be among them. Without it they
+    // are all states but those under "except" and the target, which only "restart": true includes.
+    std::vector<bool> SourceStates(const Json& j, const std::string& p, std::size_t to,
+                                   const AnimatorController& ctl) const {
+        const Json* from = Optional(j, p, "from", Kind::Array);
+        const Json* except = Optional(j, p, "except", Kind::Array);
+        const Json* restart = Optional(j, p, "restart", Kind::Bool);
+        if (from) {
+            // Both only narrow or widen "every state", and "from" has replaced that.
+            if (except) Fail(PointerKey(p, "except"), "cannot be combined with \"from\"");
+            if (restart) Fail(PointerKey(p, "restart"), "cannot be combined with \"from\"");
+            return StateSet(*from, PointerKey(p, "from"), ctl);
+        }
+        const bool restarts = restart && restart->get<bool>();
+        std::vector<bool> sources(ctl.states.size(), true);
+        if (except) {
+            sources = StateSet(*except, PointerKey(p, "except"), ctl);
+            sources.flip();
+            if (restarts && !sources[to])
+                Fail(PointerKey(p, "restart"),
+                     "the target '" + ctl.states[to].name + "' is also under \"except\"");
+        }
+        // Otherwise a bool that sends every state to its target would enter the target again on
+        // each frame while it holds.
+        if (!restarts) sources[to] = false;
+        // For instance when the only state is the target.
+        if (std::find(sources.begin(), sources.end(), true) == sources.end())
+            Fail(p, "leaves no state: each one is the target or under \"except\"");
+        return sources;
+    }
+
     // Fills in the state whose name Read has already stored. `ctl` is the controller being built,
-    // with its parameters, clips and all state names in place.
+    // with its parameters, clips and all state names in place. `s` may already hold shared
+    // transitions; its own are added behind them.
     void ReadState(const Json& j, const std::string& p, const AnimatorController& ctl, AnimatorState& s) {
         Keys(j, p, {"name", "clip", "speed", "transitions"});
         const std::string clip = Required(j, p, "clip", Kind::String).get<std::string>();
@@ -290,30 +383,35 @@
             const Json& tj = (*list)[i];
             if (!tj.is_object()) Fail(tp, "expected a transition object, got " + JsonKind(tj));
             Keys(tj, tp, {"to", "when", "exitTime"});
-            AnimatorTransition t;
-            const std::string to = Required(tj, tp, "to", Kind::String).get<std::string>();
-            // Finds states further down the list too, and the state itself, so a transition may
-            // restart its own state.
-            const auto target = ctl.FindState(to);
-            if (!target) Fail(PointerKey(tp, "to"), "no state named '" + to + "'");
-            t.to = *target;
-            if (const Json* exit = Optional(tj, tp, "exitTime", Kind::Number)) {
-                // Measured in clip lengths, not seconds: 1 is the end of the first pass, and 2.5
-                // on a looping clip is halfway through the third. There is no upper bound of 1 for
-                // that reason.
-                t.exitTime = Number(*exit, PointerKey(tp, "exitTime"));
-                if (*t.exitTime < 0) Fail(PointerKey(tp, "exitTime"), "cannot be negative");
-            }
-            // An empty "when" list adds nothing and so counts as none in the check below.
-            if (const Json* when = Optional(tj, tp, "when", Kind::Array))
-                for (std::size_t c = 0; c < when->size(); ++c)
-                    t.conditions.push_back(
-                        ReadCondition((*when)[c], PointerIndex(PointerKey(tp, "when"), c), ctl));
-            // With neither, it would be taken on every frame.
-            if (t.conditions.empty() && !t.exitTime)
-                Fail(tp, "a transition needs \"when\" conditions or an \"exitTime\"");
-            s.transitions.push_back(std::move(t));
-        }
+            s.transitions.push_back(ReadTransition(tj, tp, ctl));
+        }
+    }
+
+    // What a state's own transitions and the shared ones have in common: target, exit time and
+    // conditions. The caller has checked that `j` is an object and that its keys are known, since
+    // the two kinds allow different ones.
+    AnimatorTransition ReadTransition(const Json& j, const std::string& p, const AnimatorController& ctl) {
+        AnimatorTransition t;
+        const std::string to = Required(j, p, "to", Kind::String).get<std::string>();
+        // Finds states further down the list too, and the state that holds the transition, so a
+        // transition may restart its own state.
+        t.to = StateIndex(to, PointerKey(p, "to"), ctl);
+        if (const Json* exit = Optional(j, p, "exitTime", Kind::Number)) {
+            // Measured in clip lengths, not seconds: 1 is the end of the first pass, and 2.5 on a
+            // looping clip is halfway through the third. There is no upper bound of 1 for that
+            // reason. In a shared transition the clip is that of the state being left.
+            t.exitTime = Number(*exit, PointerKey(p, "exitTime"));
+            if (*t.exitTime < 0) Fail(PointerKey(p, "exitTime"), "cannot be negative");
+        }
+        // An empty "when" list adds nothing and so counts as none in the check below.
+        if (const Json* when = Optional(j, p, "when", Kind::Array))
+            for (std::size_t c = 0; c < when->size(); ++c)
+                t.conditions.push_back(
+                    ReadCondition((*when)[c], PointerIndex(PointerKey(p, "when"), c), ctl));
+        // With neither, it would be taken on every frame.
+        if (t.conditions.empty() && !t.exitTime)
+            Fail(p, "a transition needs \"when\" conditions or an \"exitTime\"");
+        return t;
     }
 
     // Two forms are accepted: {"bool": "Open", "is": true} and {"trigger": "Hit"}. The name
